When report records are turned into table values, two rules are written out by hand at each field. An empty optional field gets its own check before it is dereferenced, and each list gets its own loop that fills an array. A new field can easily miss the check and read an empty optional. Make both rules stand in one place and follow from the field's type, for the cured, part, model, plate, summary, print and estimate records. The tables must come out as they do today, with the same keys, order and values.

The `to_value` overloads for the larger records follow two rules that nothing in the code states once. An optional field that is empty leaves its key out of the table, and a list is written as an array whatever its length. Today each rule is spelled out again at every field that needs it.

For optional fields the spelling is `if (x) v.set("key", Value::of(*x))`, or the same with `to_value(*x)` when the field is a record. It occurs five times for `Cured`, seven times in `put_part`, four times for `ModelReport`, twice for `PlateReport`, and once each for `Print` and `EstimateReport`. Each of these lines names the field twice, once in the test and once in the dereference, so a copied line can test one field and write another.

For lists the spelling is a local `std::vector<Value>`, a loop that pushes each converted entry, and a `make_array` call that takes the vector. `PlateReport` and `EstimateReport` each do this twice, for the inputs and for the models, and `Summary` does it once for its reports. The five copies differ only in whether an entry goes through `Value::of` or through `to_value`.

The present output is right, so this is about what happens when the records grow. If someone adds an optional field and leaves the test out, `Value::of(*x)` still compiles, and it dereferences an empty optional whenever the stage behind the field left no result. That is undefined behaviour, and it would probably show up as a nonsense number in a report and not as a crash. The type already says that the field may be absent, so the type should decide whether the key is written.

I therefore put the rules into a small set of `put_member` overloads that take the table, the key and the field. The general overload writes the field unconditionally. The one for `std::optional<T>` writes only when a value is present, and the one for `std::vector<T>` always writes an array. Overload resolution prefers the optional and vector forms because they are more specialised than the plain `const T&` form, so the place that writes a field does not have to choose.

All three overloads need to turn a single item into a `Value`, and that step is `value_of`. It calls `to_value` when the expression `to_value(x)` is valid for the type and `Value::of` otherwise. I check this with a `requires` expression inside `if constexpr`, so there is no list of record types to maintain. The record overloads of `to_value` are declared in the header, so they are known at this point even though several of their bodies come later. A type that neither function accepts fails to compile, which is the outcome I want.

One alternative is a pair of separate helpers, one for optional fields and one for lists, with every other field still going through `v.set`. That removes the repeated text, but the author still has to pick the right helper, and a plain `v.set` with a dereference stays the easy mistake. Another is a fluent table builder class, which would add a type and a second way of making tables without giving more than free functions give. `put_part` is already a free function that appends to a caller's table, so functions of the same shape fit best.

For records with optional fields I pass the required numbers and texts through `put_member` as well. Then a required field that later becomes optional needs no change at the line that writes it. `Summary` is different: the neighbouring total is a plain required number, so I leave the direct `v.set` calls for the totals as they are and replace only the hand-built `reports` array. The status also keeps its direct call with `word`, because it has to go out as text. If someone passes a `Status` to `put_member`, there is no conversion from the scoped enumeration, so the mistake does not compile.

The order of keys matters, because `set` appends to the table and the records are meant to be written in a fixed order. I keep every call in its present position. In `Cured` the optional pull and step keys still stand between `resin_mm3` and `islands`, and `likely_fails_layer` still comes last. The slice command prints a `ModelReport` as JSON, so a reordered key would be visible to its users.

Take a `Cured` with `resin_mm3` at 250, `hardest_pull_layer` at 12, `hardest_pull_disc_mm` at 4.5, no widest step, all counters at 0 and no likely failure. The present lines write `resin_mm3`, the two pull keys and then the seven counters from `islands` to `islands_removed_layers`, each 0. They write no step keys and no `likely_fails_layer`. Under the new lines the optional overload skips the same three empty fields and the general overload writes the zeros, so the same ten keys come out in the same order. The difference between an absent measurement and a count of zero is kept.

Now take a `PlateReport` with the single input `a.stl`, no output and an empty `models`. The present lines push one string and write `input` as an array of one entry, skip `output`, and write `models` as an array without entries. The vector overload gives the same result: it loops once for `input` and not at all for `models`, and calls `set` both times. An empty list must not be treated like an empty optional, which is why the vector overload has no test for emptiness.

Value types are the other thing that could shift quietly. `value_of` takes its argument as `const T&` and passes it to `Value::of` with the field's own type, so a `float` still selects the `float` overload and a `double` such as `seconds` still selects the `double` one. This matters because a `Value` made from a `float` is marked as single precision and is written in its shortest 32-bit form. Converting every number to `double` inside the helper would have changed the printed digits.

The helpers have to stand ahead of the first writer that uses them, which is the one for `Cured`, so they go directly before it in an unnamed namespace. They stay private to this source file, and the declared signatures of the `to_value` overloads do not change, so callers need no adjustment. The comments about the zero counters, the single-input plate and the cost beside the currency stay true, and I keep them where they explain a choice in the format.

A test should compare whole tables and not single keys, since the risk lies in presence and order. A `Cured` with every optional set and one with none set cover both branches of the optional overload. A plate with one input and no models pins down that both keys are arrays. A `ModelReport` with only the input, status, error and seconds filled should still give exactly those four keys, with no `output`, `slicing` or `cured`.

@@ -363,23 +363,59 @@
     return v;
 }
 
+namespace {
+
+// One item as a value: a record through its own to_value, a number or a text as it stands. The
+// item keeps its type on the way, so a float is still written as a 32-bit float.
+template <class T>
+Value value_of(const T& x) {
+    if constexpr (requires { to_value(x); }) {
+        return to_value(x);
+    } else {
+        return Value::of(x);
+    }
+}
+
+// Appends a member to a table. The field's type picks the overload: this one always writes the key.
+template <class T>
+void put_member(Value& v, std::string key, const T& x) {
+    v.set(std::move(key), value_of(x));
+}
+
+// An empty optional leaves its key out of the table.
+template <class T>
+void put_member(Value& v, std::string key, const std::optional<T>& x) {
+    if (x) v.set(std::move(key), value_of(*x));
+}
+
+// A list is always an array, also with one entry or none.
+template <class T>
+void put_member(Value& v, std::string key, const std::vector<T>& items) {
+    std::vector<Value> values;
+    values.reserve(items.size());
+    for (const T& item : items) values.push_back(value_of(item));
+    v.set(std::move(key), Value::make_array(std::move(values)));
+}
+
+}  // namespace
+
 Value to_value(const Cured& c) {
     Value v = Value::make_table();
-    v.set("resin_mm3", Value::of(c.resin_mm3));
+    put_member(v, "resin_mm3", c.resin_mm3);
     // A missing key means there was nothing to measure, whereas the counters below are written
     // even at zero, which means that none were found.
-    if (c.hardest_pull_layer) v.set("hardest_pull_layer", Value::of(*c.hardest_pull_layer));
-    if (c.hardest_pull_disc_mm) v.set("hardest_pull_disc_mm", Value::of(*c.hardest_pull_disc_mm));
-    if (c.widest_step_layer) v.set("widest_step_layer", Value::of(*c.widest_step_layer));
-    if (c.widest_step_mm2) v.set("widest_step_mm2", Value::of(*c.widest_step_mm2));
-    v.set("islands", Value::of(c.islands));
-    v.set("levers", Value::of(c.levers));
-    v.set("peels", Value::of(c.peels));
-    v.set("suction_cups", Value::of(c.suction_cups));
-    v.set("thin", Value::of(c.thin));
-    v.set("islands_removed", Value::of(c.islands_removed));
-    v.set("islands_removed_layers", Value::of(c.islands_removed_layers));
-    if (c.likely_fails_layer) v.set("likely_fails_layer", Value::of(*c.likely_fails_layer));
+    put_member(v, "hardest_pull_layer", c.hardest_pull_layer);
+    put_member(v, "hardest_pull_disc_mm", c.hardest_pull_disc_mm);
+    put_member(v, "widest_step_layer", c.widest_step_layer);
+    put_member(v, "widest_step_mm2", c.widest_step_mm2);
+    put_member(v, "islands", c.islands);
+    put_member(v, "levers", c.levers);
+    put_member(v, "peels", c.peels);
+    put_member(v, "suction_cups", c.suction_cups);
+    put_member(v, "thin", c.thin);
+    put_member(v, "islands_removed", c.islands_removed);
+    put_member(v, "islands_removed_layers", c.islands_removed_layers);
+    put_member(v, "likely_fails_layer", c.likely_fails_layer);
     return v;
 }
 
@@ -389,14 +425,14 @@
 void put_part(Value& v, const PartReport& p) {
     // Writing into the caller's table lets a model report hold these keys at its own top level,
     // while a plate or estimate nests them in one table per part.
-    v.set("input", Value::of(p.input));
-    if (p.model) v.set("model", to_value(*p.model));
-    if (p.repair) v.set("repair", to_value(*p.repair));
-    if (p.fit) v.set("fit", to_value(*p.fit));
-    if (p.oriented) v.set("oriented", to_value(*p.oriented));
-    if (p.hollow) v.set("hollow", to_value(*p.hollow));
-    if (p.supports) v.set("supports", to_value(*p.supports));
-    if (p.floats_mm) v.set("floats_mm", Value::of(*p.floats_mm));
+    put_member(v, "input", p.input);
+    put_member(v, "model", p.model);
+    put_member(v, "repair", p.repair);
+    put_member(v, "fit", p.fit);
+    put_member(v, "oriented", p.oriented);
+    put_member(v, "hollow", p.hollow);
+    put_member(v, "supports", p.supports);
+    put_member(v, "floats_mm", p.floats_mm);
 }
 
 }  // namespace
@@ -412,31 +448,27 @@
     // The part's keys are laid beside the model's own, so the names set below must not clash with
     // those put_part uses.
     put_part(v, m.part);
-    if (m.output) v.set("output", Value::of(*m.output));
+    put_member(v, "output", m.output);
     // The status goes out as its word, not as the enumerator's number.
     v.set("status", Value::of(word(m.status)));
-    if (m.error) v.set("error", Value::of(*m.error));
-    v.set("seconds", Value::of(m.seconds));
-    if (m.slicing) v.set("slicing", to_value(*m.slicing));
-    if (m.cured) v.set("cured", to_value(*m.cured));
+    put_member(v, "error", m.error);
+    put_member(v, "seconds", m.seconds);
+    put_member(v, "slicing", m.slicing);
+    put_member(v, "cured", m.cured);
     return v;
 }
 
 Value to_value(const PlateReport& p) {
     Value v = Value::make_table();
-    std::vector<Value> inputs;
-    for (const std::string& i : p.input) inputs.push_back(Value::of(i));
     // Always an array, even for a plate with a single input.
-    v.set("input", Value::make_array(std::move(inputs)));
-    if (p.output) v.set("output", Value::of(*p.output));
+    put_member(v, "input", p.input);
+    put_member(v, "output", p.output);
     v.set("status", Value::of(word(p.status)));
-    v.set("seconds", Value::of(p.seconds));
-    std::vector<Value> models;
-    for (const PartReport& m : p.models) models.push_back(to_value(m));
-    v.set("models", Value::make_array(std::move(models)));
-    v.set("slicing", to_value(p.slicing));
+    put_member(v, "seconds", p.seconds);
+    put_member(v, "models", p.models);
+    put_member(v, "slicing", p.slicing);
     // Slicing is always written for a plate, but cured only when the outcome had a raster.
-    if (p.cured) v.set("cured", to_value(*p.cured));
+    put_member(v, "cured", p.cured);
     return v;
 }
 
@@ -451,41 +483,35 @@
     v.set("seconds", Value::of(s.seconds));
     v.set("model_seconds", Value::of(s.model_seconds));
     v.set("resin_mm3", Value::of(s.resin_mm3));
-    std::vector<Value> reports;
     // Each model's full record is nested here in the order it is held, failed ones included, under
     // the totals.
-    for (const ModelReport& r : s.reports) reports.push_back(to_value(r));
-    v.set("reports", Value::make_array(std::move(reports)));
+    put_member(v, "reports", s.reports);
     return v;
 }
 
 Value to_value(const Print& p) {
     Value v = Value::make_table();
-    v.set("layers", Value::of(p.layers));
-    v.set("height_mm", Value::of(p.height_mm));
-    v.set("print_time_s", Value::of(p.print_time_s));
-    v.set("resin_mm3", Value::of(p.resin_mm3));
-    v.set("weight_g", Value::of(p.weight_g));
+    put_member(v, "layers", p.layers);
+    put_member(v, "height_mm", p.height_mm);
+    put_member(v, "print_time_s", p.print_time_s);
+    put_member(v, "resin_mm3", p.resin_mm3);
+    put_member(v, "weight_g", p.weight_g);
     // The cost is left out when there is none to give, though the currency is still written.
-    if (p.cost) v.set("cost", Value::of(*p.cost));
-    v.set("currency", Value::of(p.currency));
-    v.set("cured", to_value(p.cured));
+    put_member(v, "cost", p.cost);
+    put_member(v, "currency", p.currency);
+    put_member(v, "cured", p.cured);
     return v;
 }
 
 Value to_value(const EstimateReport& e) {
     Value v = Value::make_table();
-    std::vector<Value> inputs;
-    for (const std::string& i : e.input) inputs.push_back(Value::of(i));
-    v.set("input", Value::make_array(std::move(inputs)));
+    put_member(v, "input", e.input);
     v.set("status", Value::of(word(e.status)));
-    v.set("seconds", Value::of(e.seconds));
-    std::vector<Value> models;
-    for (const PartReport& m : e.models) models.push_back(to_value(m));
-    v.set("models", Value::make_array(std::move(models)));
-    v.set("slicing", to_value(e.slicing));
+    put_member(v, "seconds", e.seconds);
+    put_member(v, "models", e.models);
+    put_member(v, "slicing", e.slicing);
     // Without measurements the report ends at the slicing figures and has no print table.
-    if (e.print) v.set("print", to_value(*e.print));
+    put_member(v, "print", e.print);
     return v;
 }
 
